The Run view loses the user's place. Zooming holds the middle only vertically and only to a whole step, so zooming in and back out creeps towards the run's start. Sideways, the cells being looked at slide away. When a fitted scale changes because the window is resized, the view jumps to other steps, and shrinking the window pushes the newest step out of view. Zooming should keep the middle in both directions, as far as the scroll ranges allow. Resizing should keep a view at the run's start or end there, and otherwise keep the middle step when the scale changes.

The place to start is setScale, because setFit, zoomIn, zoomOut and actualSize all go through it. It asks rowsInView for the first and last step in view, halves their sum in integers, lays the run out at the new scale, and puts the top of that middle step half a viewport below the view's upper edge. So what it carries from one scale to the next is a whole step number, and the fraction of a step is lost.

That loss moves the view. Take a long run at one pixel a step, a viewport 300 pixels high and a vertical value of 1000. The steps in view are 1000 to 1299, so middle is 1149. At two pixels a step the value becomes 2298 - 150 = 2148. The steps in view are then 1074 to 1223 and middle is 1148, so going back to one pixel a step gives 1148 - 150 = 998. One zoom in and out has moved the view two steps up, and a second round moves it again.

The error is larger in pixels at a large scale, even when the scale does not change. At 32 pixels a step, which is kMaxPixels, and a value of 1000, the steps in view are 31 to 40. Then middle is 35 and the new value is 1120 - 150 = 970. zoomIn probably hands setScale the same scale again once it has reached that limit, so each further press would scroll the run upwards by about a step while nothing gets larger.

Across, setScale does nothing at all: the horizontal bar keeps its value in pixels while the cells under it change width. With 131 cells a line, 4 pixels a cell, a viewport 300 pixels wide and a value of 600, the middle of the view is pixel 750, which lies in the dual line. At 8 pixels a cell the value is still 600, and pixel 750 now lies in the direct line. The user zooms in on one line and ends up looking at the other.

resizeEvent has a related gap. When a fit mode is on it replaces scale_ and lays out the ranges, but the vertical value stays a count of pixels at the old scale. Suppose a width fit goes from 3 to 4 pixels a step with 1000 rows, a height of 300 and a value of 1500. Steps 500 to 599 were in view. Afterwards the value is still 1500 and steps 375 to 449 are in view, so nothing that was on screen remains there.

Without any change of scale, shrinking the window loses the end of the run. At one pixel a step, 1000 rows and a height of 300, the end is at value 700. If the height drops to 200, the maximum becomes 800 but the value stays 700, so steps 700 to 899 are in view and the newest one is not. A refresh with followRun set would repair that, but a paused run may not get one.

The remedy is to hold the place in the run's own units, steps and cells with their fractions, and to convert to pixels only when setting a bar. Doubles are ample for this, since the record keeps a million rows by default. I considered rounding the integer middle more cleverly, but any whole step number still throws away up to 31 pixels at the largest scale. Keeping the place in a member would need a change to the class, and the scroll bars already hold what is needed.

Down the run, the middle is the average of the first step position and the last one in view, with the last one cut at the number of rows. The cut matters for a run shorter than the view: its own middle counts, not the viewport's, which could lie below its end. It also keeps a mixed last pixel row that is only partly filled from pulling the middle beyond the steps that exist. For the first example the middle is 1150, the zoomed value is 2300 - 150 = 2150, and zooming back gives 1000 again. At 32 pixels a step, the value of 1000 stays 1000.

Across, the two lines have a gap of kRunGap pixels between them, and that gap does not grow with the scale. A plain ratio would therefore drift in the dual line. I keep two numbers: the cells left of the middle, counted through both lines, and the pixels of the gap left of it, from 0 to kRunGap. In the example above these are 186.5 cells and 4 pixels, so 8 pixels a cell puts the middle at 1496 and the value at 1346. A middle inside the gap stays inside the gap. This assumes that runSize uses the same width, twice the line plus the gap, which is probably so but still has to be checked.

For resizing I treat the edges first. A view at the start stays at the start, and a view at the end goes to the new maximum, whether or not the scale changes. Anywhere in between, the middle step is held only when the fitted scale really changes. At an unchanged scale the value stays as it is, apart from clamping to the range, because keeping the upper edge steady is what resizing does now and it is sensible. In the width example the middle step is 550 and the new value is 2200 - 150 = 2050.

The old middle needs the old height, and by the time resizeEvent runs the viewport already has its new size. The event's old size is one source, but it may be invalid for a view that was hidden while its window changed. The vertical bar's page step is better: layoutRun sets it to the viewport's height, so until the next layout it still says what height the run was laid out for. That gives the page step a second use, which deserves a comment in layoutRun.

There is one subtlety in the order of events. Changing a range can show or hide a scroll bar, which resizes the viewport and can run resizeEvent again inside layoutRun. This is harmless as long as each caller reads its place before layoutRun and sets the bar afterwards, because the outer call then has the last word. The target value is clamped to the bar's range while it is still a double, so no conversion to int can overflow, and the limit at INT32_MAX is no longer needed.

The conversion between steps and pixel rows already appears in setScale, refresh and rowsInView, each with its own branch on stepsPerPixel. The held place needs it in both directions, so I prefer to state it once and let refresh and rowsInView use it too. A scale has either several pixels a step or several steps a pixel row, so one product and one quotient cover both cases. The results there must stay the same: with 4 steps a row, step 9 still starts the repaint at pixel row 2, and rowsInView still counts a step that is cut by the lower edge.

Tests should pin down the following: that zooming in and out away from the edges returns to the same vertical value, that the middle cell of the dual line survives a zoom, and that a zoom at an unchanged scale moves nothing. For resizing, they should shrink a view that rests on the last step and check that rowsInView still ends there, and widen a width-fitted view and check that the middle step stays within about a step. DiagramWindow only constructs the view and reads scaleText, so it needs no change for this.

@@ -2,7 +2,10 @@
  * Shows a run record in a scroll area and paints only the exposed rectangle, asking runImage for
  * that area shifted by the scroll bar values. The current RunScale and the fit mode decide the
  * layout. setFit, zoomIn, zoomOut and actualSize all go through setScale, which lays out the
- * scroll ranges from runSize and keeps the middle step in the middle. refresh compares the
+ * scroll ranges from runSize and keeps the middle of the view in the middle, down and across. The
+ * middle is held in steps and cells with their fractions, not in pixels, so that it means the same
+ * at every scale. resizeEvent keeps a view at the run's start or end there, and holds the middle
+ * step when a fitted scale changes with the window. refresh compares the
  * record's row count, generation and cell count with what was last shown, so it has to be called
  * after the record changes. It repaints everything after a rewrite or a change of scale, and
  * otherwise only from the last shown step down.
@@ -13,8 +16,56 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/run_record.h"
+
+namespace {
+
+// Pixel rows to steps and back, both counted from the run's start and with their fractions. A
+// scale has either several pixels a step or several steps a pixel row, the other number being 1,
+// so one product and one quotient serve both.
+double stepsAbove(const RunScale& scale, double pixelRow) {
+  return pixelRow * double(scale.stepsPerPixel) / scale.stepPixels;
+}
+
+double pixelRowOf(const RunScale& scale, double step) {
+  return step * scale.stepPixels / double(scale.stepsPerPixel);
+}
+
+// The middle of the steps in view, for a view of `height` pixels scrolled down by `top`. The steps
+// end with the run, so a run shorter than the view gives its own middle, not the view's.
+double middleStep(const RunScale& scale, std::int64_t rows, int top, int height) {
+  const double first = stepsAbove(scale, top);
+  const double last = std::min(stepsAbove(scale, double(top) + height), double(rows));
+  return (first + std::max(first, last)) / 2;
+}
+
+// A place across the run. The gap between the lines has the same width at every scale, so its
+// pixels are kept apart from the cells.
+struct PlaceAcross {
+  double cells;  // cells to the left, counted through both lines
+  double gap;    // pixels of the gap to the left, 0 to kRunGap
+};
+
+// The middle of what is in view across, for a view of `width` pixels scrolled right by `left`.
+PlaceAcross middleAcross(const RunScale& scale, int cells, int left, int width) {
+  const double line = double(cells) * scale.cellPixels;
+  const double right = std::min(double(left) + width, 2 * line + kRunGap);
+  const double x = (left + std::max(double(left), right)) / 2;
+  const double gap = std::clamp(x - line, 0.0, double(kRunGap));
+  return {(x - gap) / scale.cellPixels, gap};
+}
+
+// Brings `middle`, in the run's pixels, to the middle of a view of `extent` pixels, as near as the
+// bar's range allows.
+void scrollToMiddle(QScrollBar* bar, double middle, int extent) {
+  const double value =
+      std::clamp(middle - extent / 2.0, double(bar->minimum()), double(bar->maximum()));
+  bar->setValue(int(std::lround(value)));
+}
+
+}  // namespace
 
 RunView::RunView(const quorvan::RunRecord& record, QWidget* parent)
     : QAbstractScrollArea(parent), record_(record) {
@@ -99,18 +150,19 @@
   setScale(s);
 }
 
-// A new scale keeps the step in the middle of the view in the middle.
+// A new scale keeps the step and the cell in the middle of the view in the middle.
 void RunView::setScale(const RunScale& scale) {
-  // Read before the scale changes, since rowsInView measures with the old scale.
-  const auto [first, last] = rowsInView();
-  const std::int64_t middle = first < 0 ? 0 : (first + last) / 2;
+  QScrollBar* h = horizontalScrollBar();
+  QScrollBar* v = verticalScrollBar();
+  // Read before the scale changes, since the scroll bars still count pixels of the old scale.
+  const double step = middleStep(scale_, record_.rows(), v->value(), viewport()->height());
+  const PlaceAcross place = middleAcross(scale_, record_.cells(), h->value(), viewport()->width());
   scale_ = scale;
+  // layoutRun has to run first, because scrollToMiddle clamps to the new ranges. It may also show
+  // or hide a scroll bar, so the viewport is measured again after it.
   layoutRun();
-  // The middle step's pixel row at the new scale; subtracting half the viewport puts it in the
-  // middle. layoutRun has to run first, because setValue clamps to the new range.
-  const std::int64_t y =
-      scale_.stepsPerPixel > 1 ? middle / scale_.stepsPerPixel : middle * scale_.stepPixels;
-  verticalScrollBar()->setValue(int(std::min<std::int64_t>(y - viewport()->height() / 2, INT32_MAX)));
+  scrollToMiddle(v, pixelRowOf(scale_, step), viewport()->height());
+  scrollToMiddle(h, place.cells * scale_.cellPixels + place.gap, viewport()->width());
   viewport()->update();
 }
 
@@ -123,6 +175,7 @@
   h->setPageStep(viewport()->width());
   h->setSingleStep(16);
   v->setRange(0, std::max(0, size.height() - viewport()->height()));
+  // resizeEvent reads this page step back as the height the run was last laid out for.
   v->setPageStep(viewport()->height());
   v->setSingleStep(16);
 }
@@ -145,8 +198,7 @@
       // Starting at the last shown step, not the first new one, repaints a mixed row that new
       // steps join. With 4 steps a row and 10 rows shown, from is 9 and y is 2: pixel row 2 holds
       // steps 8 to 11.
-      const std::int64_t y =
-          scale_.stepsPerPixel > 1 ? from / scale_.stepsPerPixel : from * scale_.stepPixels;
+      const std::int64_t y = std::int64_t(pixelRowOf(scale_, double(from)));
       // Clamped to the viewport, so a start above it repaints the whole view and a start below it
       // repaints nothing.
       const int top =
@@ -168,9 +220,9 @@
   const std::int64_t top = verticalScrollBar()->value();
   const std::int64_t bottom = std::min<std::int64_t>(top + viewport()->height(), height) - 1;
   if (bottom < top) return {-1, -1};
-  if (scale_.stepsPerPixel > 1)
-    return {top * scale_.stepsPerPixel, std::min(rows, (bottom + 1) * scale_.stepsPerPixel) - 1};
-  return {top / scale_.stepPixels, std::min(rows - 1, bottom / scale_.stepPixels)};
+  // Rounded up, so a step cut by the lower edge still counts as in view.
+  const std::int64_t end = std::int64_t(std::ceil(stepsAbove(scale_, double(bottom + 1))));
+  return {std::int64_t(stepsAbove(scale_, double(top))), std::min(rows, end) - 1};
 }
 
 QString RunView::scaleText() const {
@@ -192,10 +244,25 @@
 
 void RunView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  QScrollBar* v = verticalScrollBar();
+  // Where the view stood, read before the layout changes. The viewport has its new size already,
+  // so the old height comes from the page step.
+  const bool atStart = v->value() == v->minimum();
+  const bool atEnd = !atStart && v->value() == v->maximum();
+  const double step = middleStep(scale_, record_.rows(), v->value(), v->pageStep());
+  const RunScale before = scale_;
   // A fitted scale follows the new size; the ranges and page steps follow the viewport in every
   // case.
   if (fit_ != Fit::None) scale_ = fitting();
   layoutRun();
+  // The run's start needs nothing, since its value is 0 at every scale. The end moves with the
+  // range. Between them the middle step is held when the scale changed; at the same scale the
+  // upper edge stays where it is.
+  if (atEnd) {
+    v->setValue(v->maximum());
+  } else if (!atStart && !(scale_ == before)) {
+    scrollToMiddle(v, pixelRowOf(scale_, step), viewport()->height());
+  }
   viewport()->update();
 }
 
